When kQorZipZipW or kQorZipZipU8 puts a folder into an archive, a subfolder that contributes no file disappears, because folders get no member of their own. Someone who unpacks the archive then lacks directories that the source tree had, and a program that expects them can fail.

Callers should be able to ask for such folders to be kept by setting bit 0x04 in mode. Each one should then appear as an empty member whose name ends in a slash. A start folder without an inner name has nothing to be called and stays out. Without the bit, archives keep their present members.

The comment above zip_add_folder states the limitation outright: the walk adds files, folders get no member of their own, and an empty one leaves no trace. The function's last line turns FILE_NOMORE_WARN into QOR_OK, so a folder with no entries ends exactly like a folder whose files were all added. The caller gets a success code and an archive that is missing part of the tree.

Suppose the source folder holds a.txt, an empty folder named empty, and a folder named only whose sole entry is another empty folder named deep. With mode 1 today the archive contains the single member a.txt. With mode 5, which is 0x01 plus 0x04, it should contain a.txt, empty/ and only/deep/. The folder only needs no member, because the name only/deep/ already implies it.

I make this opt-in instead of changing the default. A folder member shows up in any listing of the archive, and a program that walks the members and treats each one as a file would suddenly meet names that end in a slash. The header describes only bits 0x01 and 0x02 of mode, so 0x04 is free, and neither exported signature has to change. The callers I know of pass 0 or 1, so their archives get the same set of members as before.

The first question is what counts as empty. Checking whether the first search call finds anything is the obvious test, but it is too narrow. The archive may lie inside the folder being zipped, and the comment beside haveArchiveId says that the walk passes over it. A folder whose only entry is that archive is not empty on disk, yet it contributes nothing and would still vanish. The same is true of a folder that holds only a link back to a folder already in job.chain.

I therefore count members instead of entries. ZipJob gets a counter that goes up whenever a member is successfully opened, and zip_add_folder remembers its value on entry. If the walk ends normally and the value has not moved, nothing below that folder was stored, so the folder gets its own member. Nesting then needs no special handling: storing only/deep/ raises the counter, and when the walk returns to only, the comparison shows that something was stored there. A boolean result passed up the recursion would also work, but the QORERR return value is already used for errors, so it would need an extra output parameter.

The name is already at hand. The relative buffer holds the member name prefix on entry and must hold the same text again on return, so at the end of the walk it reads empty/ or only/deep/, with the trailing slash that marks a folder in a zip archive. For the start folder without an inner name the prefix is empty, and a member without a name would make no sense, so I skip that case. When an inner name such as pre is given and the start folder contributes no file, the prefix is pre/ and that member is stored.

Opening a member involves more than the name. zip_add_file also normalises the level, converts backslashes, works out a date and fills in zip_fileinfo before it calls zipOpenNewFileInZip4_64. A folder needs nearly all of that, so I move that part into open_member, which both kinds of member use. The alternative is a folder flag on zip_add_file itself, but then the section that opens and reads the source would have to be skipped for folders, and the function would be harder to follow. With the split, zip_add_file still chooses its name and copies the data, while the folder version only opens and closes the member.

Three settings differ for a folder. The external attributes cannot be kRegularFile0644, because a reader that honours the Unix mode would then see a regular file. I use mode 0x41ED, octal 40755, in the upper half and the MS-DOS directory attribute 0x10 in the low byte. The level is forced to 0, which selects method 0, since there is nothing to deflate. The password is passed as null, because a member without contents has nothing to encrypt, and encrypting it would probably only add an encryption header. File members keep using job.password.

One detail is easy to get wrong. open_member converts backslashes in the name it is given, in place. The relative buffer is shared by the whole recursion, so handing it over directly could alter the prefix for the levels above. The folder function therefore works on its own copy, just as zip_add_file builds its own name buffer.

Errors follow the existing pattern. If the member cannot be opened, open_member traces ZIP_CREATEFILE_ERR and returns FILE_WRITE_ERR, as zip_add_file does now. A failed close traces ZIP_CLOSEFILE_ERR and also gives FILE_WRITE_ERR. When the walk below a folder stops early with any result other than FILE_NOMORE_WARN, that result is returned first and no folder member is attempted. One thing still has to be checked: kQorFindFirstW probably reports an unreadable folder as FILE_NOMORE_WARN too, in which case such a folder would be stored as an empty one. That still seems better than dropping it silently, as happens now.

Two comments have to follow the behaviour. The one on kRegularFile0644 says that every member gets this mode, which will hold only for files, and the one above zip_add_folder says that folders never get a member. The meaning of the new bit belongs where kQorZipZipW builds the ZipJob.

A test should zip the example tree twice, with mode 1 and with mode 5, and compare the member names: a.txt alone in the first archive, and a.txt, empty/ and only/deep/ in the second. It should load empty/ and expect no bytes and QOR_OK, also when the archive was made with a password. Two more cases are worth pinning down: a completely empty source folder with mode 5, which gives no member without an inner name and the single member pre/ with the inner name pre, and an archive placed in an otherwise empty subfolder, where that subfolder must still be stored.

@@ -145,8 +145,11 @@
 // Bit 11 of the general purpose flags: the member name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 0x800;
 // The upper 16 bits are the Unix mode 0x81A4, octal 100644: a regular file with permissions 0644.
-// Every member gets this mode, whatever the source has.
+// Every file member gets this mode, whatever the source has.
 constexpr unsigned long kRegularFile0644 = 0x81A40000u;
+// The same for a folder member: mode 0x41ED, octal 40755, and in the low byte 0x10, the MS-DOS
+// directory attribute.
+constexpr unsigned long kFolder0755 = 0x41ED0010u;
 
 // Device and inode together identify a file however its path is spelled, which a comparison of
 // path texts could not do.
@@ -174,6 +177,8 @@
   FileId archiveId;          // never zipped into itself
   std::vector<FileId> chain;  // folders from the start to where the walk stands
   unsigned char* copyBuffer;  // kCopyStep bytes
+  bool emptyFolders;          // store the folders that contribute no member
+  size_t members;             // members opened so far
 };
 
 void word(ZipJob& job, char const* text) {
@@ -193,26 +198,19 @@
          strncmp(path, "gzip:", 5) == 0;
 }
 
-// Adds one source as one member, named by innerName or else by the last component of the path.
-// Once the member is open, every way out passes the zipCloseFileInZip below, and the first error
-// is the one returned.
-QORERR zip_add_file(ZipJob& job, wchar_t const* path, wchar_t const* innerName) {
+// Opens a member for the source at pathU8: a file or, if folder is set, a folder. name is changed
+// in place to the form the archive stores. After QOR_OK the caller must close the member.
+QORERR open_member(ZipJob& job, Utf8Str const& pathU8, buff_of<wchar_t>& name, bool folder) {
   // A level outside 0 to 9 becomes -1, zlib's default level. Level 0 is passed on with method 0,
   // which stores the bytes without deflating them.
   int level = job.level > 9 || job.level < 0 ? -1 : job.level;
-  buff_of<wchar_t> name;
-  if (innerName && *innerName) {
-    name.set(innerName);
-  } else {
-    name.set(path);
-    name.remove_at(0, name.find_name());
-  }
+  // A folder member has no contents to deflate.
+  if (folder) level = 0;
   // Zip member names use '/' between folders.
   for (size_t i = 0; i < name.size(); ++i)
     if (name[int(i)] == L'\\') name[int(i)] = L'/';
   if (job.trace.log()) job.trace.message(LOG_TRACE, "Name in ZIP: [%S]", name.str());
 
-  Utf8Str pathU8(path, 2);
   time_t when = 0;
   if (!special_source(pathU8.str)) {
     buff_of<char> bare(pathU8.str);
@@ -230,16 +228,48 @@
   // minizip counts months from 0 and accepts years since 1900, so the fields of struct tm go in
   // unchanged: 2024 is passed as 124.
   zi.tmz_date = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year};
-  zi.external_fa = kRegularFile0644;
+  zi.external_fa = folder ? kFolder0755 : kRegularFile0644;
+  // Nor does a folder member have contents to encrypt.
+  char const* password = folder ? nullptr : job.password;
 
   Utf8Str nameU8(name.str(), 2);
   if (zipOpenNewFileInZip4_64(job.zf, nameU8.str, &zi, nullptr, 0, nullptr, 0, nullptr, level == 0 ? 0 : Z_DEFLATED,
-                              level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, job.password, 0, kVersionMadeBy,
+                              level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, 0, kVersionMadeBy,
                               has_non_ascii(name.str()) ? kUtf8NameFlag : 0, 0) != ZIP_OK) {
     word(job, "ZIP_CREATEFILE_ERR");
     return FILE_WRITE_ERR;
   }
-  QORERR result = QOR_OK;
+  ++job.members;
+  return QOR_OK;
+}
+
+// Adds a folder as a member without contents. memberName ends in '/', which is what marks a folder
+// in a zip archive; it is copied, because open_member may change the name it gets.
+QORERR zip_add_empty_folder(ZipJob& job, Utf8Str const& folderU8, wchar_t const* memberName) {
+  buff_of<wchar_t> name(memberName);
+  QORERR result = open_member(job, folderU8, name, true);
+  if (result != QOR_OK) return result;
+  if (zipCloseFileInZip(job.zf) != ZIP_OK) {
+    word(job, "ZIP_CLOSEFILE_ERR");
+    return FILE_WRITE_ERR;
+  }
+  return QOR_OK;
+}
+
+// Adds one source as one member, named by innerName or else by the last component of the path.
+// Once the member is open, every way out passes the zipCloseFileInZip below, and the first error
+// is the one returned.
+QORERR zip_add_file(ZipJob& job, wchar_t const* path, wchar_t const* innerName) {
+  buff_of<wchar_t> name;
+  if (innerName && *innerName) {
+    name.set(innerName);
+  } else {
+    name.set(path);
+    name.remove_at(0, name.find_name());
+  }
+  Utf8Str pathU8(path, 2);
+  QORERR result = open_member(job, pathU8, name, false);
+  if (result != QOR_OK) return result;
   FileApiHandle h = 0;
   QORERR opened = kQorOpenU8(pathU8.str, 2, &h, nullptr);
   // No early return here: the member is already open in the archive and still has to be closed.
@@ -275,10 +305,12 @@
   return result;
 }
 
-// Walks a folder depth first and adds its files; folders get no member of their own, so an empty
-// one leaves no trace. relative is one buffer shared by the whole recursion: it holds the member
-// name prefix on entry and must hold the same text again on return.
+// Walks a folder depth first and adds its files. A folder gets a member of its own only if
+// job.emptyFolders is set and nothing below it was stored; otherwise an empty one leaves no trace.
+// relative is one buffer shared by the whole recursion: it holds the member name prefix on entry
+// and must hold the same text again on return.
 QORERR zip_add_folder(ZipJob& job, wchar_t const* folder, buff_of<wchar_t>& relative) {
+  const size_t membersBefore = job.members;
   FileId id;
   Utf8Str folderU8(folder, 2);
   if (file_id(folderU8.str, &id)) {
@@ -324,7 +356,13 @@
   job.chain.pop_back();
   // Running out of entries is the normal end of the walk; any other result stopped it early and is
   // passed up through all levels.
-  return r == FILE_NOMORE_WARN ? QOR_OK : r;
+  if (r != FILE_NOMORE_WARN) return r;
+  // Members are counted rather than entries, so a folder that holds only the archive itself or a
+  // link back is kept too. The prefix is empty for a start folder without an inner name, which
+  // therefore has no name to be stored under.
+  if (job.emptyFolders && job.members == membersBefore && relative.size())
+    return zip_add_empty_folder(job, folderU8, relative.str());
+  return QOR_OK;
 }
 
 }  // namespace
@@ -379,7 +417,10 @@
     _kQorSetError(MEM_NOTENOUGH_ERR, 0, nullptr, 0, kSrc, __LINE__);
     return trace.exit(MEM_NOTENOUGH_ERR, false);
   }
-  ZipJob job{trace, zf, level, pWd, false, {0, 0}, {}, copyBuffer};
+  // Bit 0x04 of mode keeps the folders that contribute no file, as empty members whose names end
+  // in '/'. It has no effect when the source is a single file.
+  bool emptyFolders = (mode & 0x04) != 0;
+  ZipJob job{trace, zf, level, pWd, false, {0, 0}, {}, copyBuffer, emptyFolders, 0};
   // Asked after zipOpen64, because a new archive has no identity before it exists. zip_add_folder
   // uses it to pass over the archive when it lies inside the folder being zipped.
   job.haveArchiveId = file_id(zipU8.str, &job.archiveId);
